The code that multiplies sparse polynomials without packed keys is harder to follow than it needs to be. `monomial_times` works out which factor has the single term and then repeats that choice for both the exponents and the coefficient. `generic_rows` takes a row range, although `product` passes the whole of `a` at both of its calls, and those two calls sit in separate branches that do the same thing. Please simplify these paths so that each rule is stated once. Results, operand order, clock polling and the handling of the current modulus must stay as they are.

There are three separate awkward spots here, and they all concern products computed on the terms themselves. `monomial_times` sets `a_single`, binds `single` and `many` from it, and then tests `a_single` again twice inside the loop. Those inner tests exist to undo the first choice: having renamed the factors by size, the code must still multiply a's part by b's. The comment above them has to explain this, which suggests the naming is working against the computation.

The order of the operands is worth keeping. For `ModularIntRT`, a product takes the first operand's modulus, so swapping the factors could change the result when residues carry different moduli. The simplest way to guarantee the order is never to rename the factors. If I loop over `a.terms()` and, inside that, over `b.terms()`, each product is `s` times `t` with `s` from `a` and `t` from `b`. Since one factor has exactly one term, one of the two loops runs once, and the products come out in the order of the longer factor, just as they do now.

Take `a` with one term and `b` with three. Today `a_single` is true, `many` is `b`, three slots are reserved and three products are formed as `single` times `t`. With nested loops, `std::max(1, 3)` reserves three slots and the same three products appear in the same order. With three terms in `a` and one in `b`, today's code takes the other arm of each conditional and forms `t` times `single`; the nested loops form the same products directly. The counter `made` still goes up once per product, so the clock is polled at the same steps. The check that drops a zero product, such as 2 * 3 modulo 6, stays right after the term is made.

`generic_rows` takes `begin` and `end`, but both calls in `product` pass 0 and `a.size()`. The range therefore only adds two parameters and a comment about a half-open interval. I let the function cover all of `a`: the block loop runs from 0 to `a.size()`, and the last block is cut at `a.size()`. The block boundaries are identical, so the merge order its comment describes is kept too.

In `product`, the tiny case and the case where `chunked_product` returns nothing run the same call. They are one fallback reached for two reasons. I hold the packed result in an optional that is filled only when `a.size() * b.size()` exceeds `kTinyProduct`, and then take either that result or the generic rows. A 4 by 4 product has 16 pairs, which is not above the limit, so the optional stays empty and `generic_rows` runs, as it does through the `<=` test today. A 4 by 5 product has 20 pairs and tries the packed keys first. I considered leaving the chain of branches and only dropping the range arguments, but that would keep the duplicate call.

One comment becomes false along the way. It says the zero test must come first because `monomial_times` reads `terms()[0]`, and with nested loops it no longer does. The test still has to come first for other reasons: `chunked_product` requires that neither factor is zero, and the early return keeps `note_modulus` from running when a factor is zero. The comment should give those reasons, so that nobody later concludes the test can move.

The public functions keep their signatures, so nothing changes for callers. The optional needs its own standard include, because relying on `chunked_product.h` to bring it in would be fragile.

The existing comparisons of the serial and parallel products against `poly_mul_schoolbook` probably exercise most of this already. The cases worth pinning down are a single-term factor on the left and on the right, including residues of different moduli where operand order matters, a modular product that vanishes, and sizes on both sides of 16 pairs. A product with zero `b` should also leave the current modulus untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -58,21 +59,21 @@
 // setting up packed keys.
 constexpr std::size_t kTinyProduct = 16;
 
-// Product of a's terms [begin, end) with b without packing: row blocks are
+// Product of a and b without packing: blocks of a's rows are
 // collected, sorted and merged once each, then added up in order. Equal vectors
 // meet in the order of the term-by-term product, so even residues of mixed
 // moduli merge exactly as there.
 template <class C>
-Poly<C> generic_rows(const Poly<C>& a, const Poly<C>& b, std::size_t begin, std::size_t end) {
+Poly<C> generic_rows(const Poly<C>& a, const Poly<C>& b) {
     constexpr std::size_t kBlockProducts = std::size_t{1} << 15;
     // A block holds about 32768 products, which bounds the memory used before merging: with 1000
     // terms in b it takes 32 rows. A longer b still gets one row per block.
     const std::size_t rows = std::max<std::size_t>(1, kBlockProducts / std::max<std::size_t>(b.size(), 1));
     Poly<C> acc(a.variables(), a.order_code(), a.parameter());
-    for (std::size_t r0 = begin; r0 < end; r0 += rows) {
+    for (std::size_t r0 = 0; r0 < a.size(); r0 += rows) {
         check_wall_clock();
         typename Poly<C>::TermList terms;
-        const std::size_t r1 = std::min(end, r0 + rows);
+        const std::size_t r1 = std::min(a.size(), r0 + rows);
         terms.reserve((r1 - r0) * b.size());
         for (std::size_t i = r0; i < r1; ++i)
             for (const auto& t : b.terms())
@@ -104,22 +105,19 @@
 template <class C>
 Poly<C> monomial_times(const Poly<C>& a, const Poly<C>& b) {
     typename Poly<C>::TermList terms;
-    // When both factors have one term, a counts as the single one. The conditionals below still
-    // multiply a's part by b's, in that order.
-    const bool a_single = a.size() == 1;
-    const auto& single = a_single ? a.terms()[0] : b.terms()[0];
-    const auto& many = a_single ? b : a;
-    terms.reserve(many.size());
+    // One of the two loops below runs once, so the products follow the longer factor's terms, and
+    // each multiplies a's part by b's, in that order.
+    terms.reserve(std::max(a.size(), b.size()));
     // Each term is made in place (a moved coefficient would cost an allocation).
     std::size_t made = 0;
-    for (const auto& t : many.terms()) {
-        if ((++made & 255) == 0) check_wall_clock();
-        emplace_term(terms, a_single ? single.exponents * t.exponents : t.exponents * single.exponents,
-                     a_single ? single.coefficient * t.coefficient : t.coefficient * single.coefficient);
-        // Non-zero residues can multiply to zero, as 2 * 3 modulo 6, and the sorted path below
-        // does not go through a merge that would drop them.
-        if (RingTraits<C>::is_zero(terms.back().coefficient)) terms.pop_back();
-    }
+    for (const auto& s : a.terms())
+        for (const auto& t : b.terms()) {
+            if ((++made & 255) == 0) check_wall_clock();
+            emplace_term(terms, s.exponents * t.exponents, s.coefficient * t.coefficient);
+            // Non-zero residues can multiply to zero, as 2 * 3 modulo 6, and the sorted path below
+            // does not go through a merge that would drop them.
+            if (RingTraits<C>::is_zero(terms.back().coefficient)) terms.pop_back();
+        }
     // Products keep lex order when every vector has the same length; otherwise sort.
     bool sorted = true;
     for (std::size_t i = 1; i < terms.size() && sorted; ++i)
@@ -147,19 +145,18 @@
 // The product with `tasks` runs of output chunks (1: on the calling thread).
 template <class C>
 Poly<C> product(const Poly<C>& a, const Poly<C>& b, unsigned tasks) {
-    // The tests run from cheapest to most general. This one must come first: monomial_times reads
-    // terms()[0] of the factor it takes as single.
+    // The tests run from cheapest to most general. This one must come first: chunked_product takes
+    // no zero factor, and note_modulus below must not run when there is one.
     if (a.is_zero() || b.is_zero()) return empty_product(a);
     Poly<C> r;
     if (a.size() == 1 || b.size() == 1) {
         r = monomial_times(a, b);
-    } else if (a.size() * b.size() <= kTinyProduct) {
-        // A 4 by 4 product has 16 pairs and stops here; 4 by 5 has 20 and tries the packed keys.
-        r = generic_rows(a, b, 0, a.size());
-    } else if (auto packed = poly_detail::chunked_product(a, b, tasks)) {
-        r = std::move(*packed);
     } else {
-        r = generic_rows(a, b, 0, a.size());
+        // A 4 by 4 product has 16 pairs and goes straight to the generic rows; 4 by 5 has 20 and
+        // tries the packed keys first.
+        std::optional<Poly<C>> packed;
+        if (a.size() * b.size() > kTinyProduct) packed = poly_detail::chunked_product(a, b, tasks);
+        r = packed ? std::move(*packed) : generic_rows(a, b);
     }
     // Done last, on the calling thread, so the current modulus is a's whichever path ran. The
     // early return for a zero factor leaves it unchanged.
